The minidump fetch benchmark measures one size, 64 MiB, and reports one throughput and one heap peak for it. That does not show whether the provider's heap use grows with the dump, or whether chunks get slower further into it.

Measure the fetch at 8, 16 and 32 MiB as well. For each size, also report the time of the first buffer call, the average call time in the front and back halves of the dump, and the slowest call. The 64 MiB benchmark must keep its name, size and present figures, and gains the new timings too.

The fetch benchmark has one workload. The scripted dump operation allocates `kDumpBytes`, which is `64u << 20`, writes that many bytes to the given path, and the timed loop passes `DumpFlags` from answer to answer until `kEnd` comes back. At the end it reports the throughput, the average number of calls per iteration and the largest heap peak above the baseline.

With a single size, two of these figures are hard to interpret. A `peak_heap_MiB` value from a 64 MiB dump could be a fixed cost of the provider or a share of the dump, and one point cannot separate the two. The same holds for throughput: if serving a chunk means reading the file from its start, the total work grows with the square of the size, yet the benchmark would still print one plausible number.

The second gap is inside a single fetch. All the buffer calls are summed into the iteration time, so a slow first call, a steady rise towards the end and one isolated stall all look the same. Timing the calls individually and grouping them by position tells these cases apart without needing a profiler.

So I need two things: a dump size that the benchmark chooses, and call times grouped by where the call falls in the dump. Both answer the same question, namely how the cost of a fetch follows the dump's size.

The dump operation is installed once, when the shared broker is first made, and its lambda captures nothing. Reinstalling it for every size would spread the setup over several places. A namespace variable, `g_dump_bytes`, which the lambda reads when it runs, is simpler, and `g_npar` already serves the double as file-level state. The benchmark sets it before it requests any dump, so each `GetFirmwareDump` call writes a file of the size under measurement.

I could turn the existing benchmark into one with arguments, but then its reported name would gain a suffix, and anyone comparing results by name would lose the 64 MiB series. Instead the body moves into `fetch_mini_dump`, which takes the size in bytes. `BM_FetchMiniDump` calls it with `kDumpBytes` and keeps its name, while `BM_FetchMiniDumpBySize` takes MiB from `state.range(0)`. The new benchmark stops at 32, because 64 is already covered and a repeat would only cost time.

The library can also fit a complexity curve over the sizes. I leave that out, because it adds summary rows of another kind, and bytes per second already says the same thing: if the work is linear, the throughput stays roughly level from 8 to 64 MiB, apart from any fixed cost per dump.

For the call times I want no storage per call. The heap peak is measured while the fetch runs, so a vector growing inside the loop would probably show up in the very figure being reported. `CallTimes` therefore holds only a few sums, counts and a maximum, and lives on the stack. The first call is kept out of the halves, since any work the provider does once per dump probably falls there and would distort the front half's average.

The split needs the expected number of calls, which is the dump size divided by the chunk size. The chunk size exists only as a local constant in `BM_BrokerChunkArray`, so I move `kChunkBytes` up beside `kDumpBytes` and both benchmarks share it. The broker benchmark still builds an array of 524288 elements.

For the 64 MiB dump, 67108864 divided by 524288 gives 128 expected calls. The call with index 0 is the first call, indices 1 to 63 go to the front half and 64 to 127 to the back half. Today those 128 calls end up in one iteration time and a `calls` figure of 128. With the change, `calls` is still 128, and the averages over 63 and 64 calls appear beside it.

For an argument of 8 the size is 8388608 bytes and 16 calls are expected: the first call, 7 in the front half and 8 in the back half. At present there is no way to get this measurement short of changing the constant. `SetBytesProcessed` has to use the size passed in as well, otherwise the 8 MiB run would claim eight times its real throughput.

If the provider ever answers with smaller chunks, there are more calls than expected. Every index past the expected count satisfies `index * 2 >= expected`, so it goes to the back half and nothing is indexed out of range. The halves are then skewed, but `calls` shows this at once, because it rises above the expected count. A half that receives no calls reports 0 rather than dividing by zero.

Each call is timed from just before `port_call` until the `Outcome` is back. Looking up the flags and freeing the chunk's values stay outside the per-call figures, although they still count in the iteration time as they do now. The call times therefore add up to somewhat less than the iteration time. A time is recorded only after the chunk has been accepted, so a refused chunk still ends the run with the same error message. The cost of reading a steady clock twice per call should be negligible beside a 512 KiB chunk.

The 64 MiB benchmark gains four counters: `first_call_ms`, `front_half_call_ms`, `back_half_call_ms` and `slowest_call_ms`. Its existing counters keep their names and meaning. I also correct the comments that speak of a single fetch benchmark or a fixed dump size, and include `<chrono>` for the clock and `<algorithm>` for `std::max`.

A run should confirm that `calls` comes to 16, 32, 64 and 128 for the four sizes, which shows that the chosen size really reaches the dump file. It still has to be checked that the provider accepts the smaller dumps as readily as the large one; I expect so, since all the sizes are whole multiples of the chunk. I would not put limits on the timings themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
-// A 64 MiB firmware minidump of a NIC function fetched through
-// BrenikNIC_EthernetPort's GetFirmwareDumpBuffer in its chunks of 512 KiB
-// (the calls, the throughput and the peak of the provider's heap above what
-// it held before the dump), and the enumeration of
+// Firmware minidumps of a NIC function, one of 64 MiB and smaller ones of 8,
+// 16 and 32 MiB, fetched through BrenikNIC_EthernetPort's
+// GetFirmwareDumpBuffer in its chunks of 512 KiB (the calls, the throughput,
+// the peak of the provider's heap above what it held before the dump, and
+// the time of a call by its place in the dump), and the enumeration of
 // BrenikNIC_NPARESwitchPortStatistics on two partitioned adapters of 16
 // functions each (instances per second; the statistics are refreshed once
 // per instance); beside them the broker's own cost of one chunk's output
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,9 +31,15 @@
 // Measures a chunked dump fetch, the broker's share of one chunk and a statistics enumeration, all
 // in one process over one shared broker. The first benchmark to call broker() fills the double's
 // tree, installs the dump operation and links the provider; later calls reuse it. The fetch
-// benchmark makes a new dump in each iteration outside the timing, then passes the DumpFlags of
+// benchmarks make a new dump in each iteration outside the timing, then pass the DumpFlags of
 // each answer into the next request until the end value comes back.
 constexpr std::size_t kDumpBytes = 64u << 20;
+// The bytes of one full chunk; a dump's size divided by it is the number of calls a fetch should
+// take.
+constexpr std::size_t kChunkBytes = 524288;
+// The size of the next dump the scripted operation writes. A fetch benchmark sets it before it asks
+// for its first dump, so the operation can be installed once for every size.
+std::size_t g_dump_bytes = kDumpBytes;
 // The DumpFlags answer that ends the fetch loop; other values are sent back as the next request's
 // input.
 constexpr std::uint32_t kEnd = 0xFFFF;
@@ -95,13 +104,14 @@
             tree.port(adapter, 1);
             g_npar[a].attach(adapter);
         }
-        // The dump operation writes a dump of kDumpBytes at the path given.
+        // The dump operation writes a dump of g_dump_bytes, as set at the time of the call, at the
+        // path given.
         morixdouble::on_call<_morix_adapter_t*, const char*, const char*, uint64_t*, uint64_t*>(
             "MORIX_NicGetFirmwareDump", [](_morix_adapter_t*, const char*, const char* path, uint64_t*, uint64_t*) {
                 // The whole file is written before the operation returns, so fetching can start at
                 // once. The bytes are i * 7 cut to eight bits: i = 37 gives 259, stored as 3. This
-                // buffer is freed before the fetch benchmark takes its heap baseline.
-                std::vector<char> bytes(kDumpBytes);
+                // buffer is freed before a fetch benchmark takes its heap baseline.
+                std::vector<char> bytes(g_dump_bytes);
                 for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
                 std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             });
@@ -122,10 +132,53 @@
     return b.invoke(providertest::kProvider, request);
 }
 
-void BM_FetchMiniDump(benchmark::State& state) {
+// The times of a benchmark's GetFirmwareDumpBuffer calls by their place in the dump, over all its
+// iterations. It keeps sums and no list of calls: a list growing during the fetch would add to the
+// heap peak measured there.
+struct CallTimes {
+    double first_ms = 0;
+    std::size_t first_calls = 0;
+    // The front half of the dump, then the back half.
+    std::array<double, 2> half_ms{};
+    std::array<std::size_t, 2> half_calls{};
+    double slowest_ms = 0;
+
+    // Takes the call at `index` of a fetch that should need `expected` calls. The first call is
+    // kept out of the halves, as it may carry work done once per dump. Calls past the expected
+    // number, which smaller chunks would cause, count to the back half.
+    void add(std::size_t index, std::size_t expected, double ms) {
+        slowest_ms = std::max(slowest_ms, ms);
+        if (index == 0) {
+            first_ms += ms;
+            ++first_calls;
+            return;
+        }
+        const std::size_t half = index * 2 < expected ? 0 : 1;
+        half_ms[half] += ms;
+        ++half_calls[half];
+    }
+
+    static double mean(double sum, std::size_t count) {
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    }
+
+    // Averages per call, but the slowest call as it was.
+    void report(benchmark::State& state) const {
+        state.counters["first_call_ms"] = mean(first_ms, first_calls);
+        state.counters["front_half_call_ms"] = mean(half_ms[0], half_calls[0]);
+        state.counters["back_half_call_ms"] = mean(half_ms[1], half_calls[1]);
+        state.counters["slowest_call_ms"] = slowest_ms;
+    }
+};
+
+// Fetches a new dump of `dump_bytes` in each iteration; the body of both fetch benchmarks.
+void fetch_mini_dump(benchmark::State& state, std::size_t dump_bytes) {
     cmpitest::Broker& b = broker();
+    g_dump_bytes = dump_bytes;
+    const std::size_t expected_calls = dump_bytes / kChunkBytes;
     std::size_t calls = 0;
     std::size_t peak_above = 0;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const cmpitest::Outcome dumped = port_call(b, "GetFirmwareDump", {{"OnDemand", cmpitest::Value::integer(CMPI_uint64, 0)}});
@@ -140,8 +193,13 @@
         g_peak.store(before);
         state.ResumeTiming();
         std::uint32_t next = 0;
+        std::size_t index = 0;
         while (next != kEnd) {
+            // Only the call itself is timed here. Freeing the chunk's values at the end of the loop
+            // body counts in the iteration's time but in no call's.
+            const auto started = std::chrono::steady_clock::now();
             const cmpitest::Outcome chunk = port_call(b, "GetFirmwareDumpBuffer", {{"DumpFlags", cmpitest::Value::uint32(next)}});
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
             ++calls;
             const cmpitest::Value* flags = cmpitest::find_value(chunk.out, "DumpFlags");
             // The null test must come before flags is read. The pointer leads into chunk.out, so
@@ -150,16 +208,30 @@
                 state.SkipWithError("a chunk was refused");
                 return;
             }
+            times.add(index, expected_calls, took.count());
+            ++index;
             next = static_cast<std::uint32_t>(flags->bits);
         }
         // Keeps the worst iteration, not the average.
         peak_above = std::max(peak_above, g_peak.load() - before);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDumpBytes));
-    // 64 MiB in chunks of 524288 bytes is 128 chunks, so a figure far above that means smaller
-    // chunks.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump_bytes));
+    // 64 MiB in chunks of 524288 bytes is 128 chunks and 8 MiB is 16, so a figure far above that
+    // means smaller chunks.
     state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     state.counters["peak_heap_MiB"] = static_cast<double>(peak_above) / (1u << 20);
+    times.report(state);
+}
+
+void BM_FetchMiniDump(benchmark::State& state) {
+    fetch_mini_dump(state, kDumpBytes);
+}
+
+// The same fetch at the size in MiB given as the argument. Read beside BM_FetchMiniDump: a heap peak
+// that rises with the size, or a throughput that falls with it, means that the provider's cost of a
+// chunk depends on the whole dump.
+void BM_FetchMiniDumpBySize(benchmark::State& state) {
+    fetch_mini_dump(state, static_cast<std::size_t>(state.range(0)) << 20);
 }
 
 // What the broker's own part of one chunk costs: a uint8 array of 512 KiB
@@ -168,7 +240,6 @@
     cmpitest::Broker& b = broker();
     cmpitest::Request request{b.path("BrenikNIC_EthernetPort", {{"InstanceID", "vmnic0"}})};
     request.method = "GetFirmwareDumpBuffer";
-    constexpr std::size_t kChunkBytes = 524288;
     // The array is built inside direct, against the broker's C table, without invoking the
     // provider's method; subtract this cost from a chunk's time to see the provider's part. The
     // element values wrap at 256, so i = 300 stores 44.
@@ -211,6 +282,8 @@
 // Registration runs nothing yet: main, from the header included below, sets the private root
 // first, and the broker is made only when a benchmark runs.
 BENCHMARK(BM_FetchMiniDump)->Unit(benchmark::kMillisecond);
+// 64 MiB is left to BM_FetchMiniDump, which keeps its name without an argument.
+BENCHMARK(BM_FetchMiniDumpBySize)->ArgName("MiB")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrokerChunkArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateESwitchStatistics)->Unit(benchmark::kMillisecond);
 
